The model search benchmarks cannot show what the quick look at packed names is worth. Every timing includes reading zelr1.dat, no run has the look turned off, and the output does not say which look the default picked, so on a processor without AVX-512 VBMI the default and portable timings silently measure the same code. Two of the benchmarks also report a time when the search fails. I want the search timed without the read under each of the three looks, every model search timing labelled with its look, and failures reported as errors. Existing benchmark names must keep working.

Three benchmarks time the model search today, and all of them go through the overload of `searchModels` that takes a folder. `BM_ModelSearchEveryBrand` and `BM_ModelSearchOneBrand` pass no look, so they get the default, `bestNamePrefilter()`. `BM_ModelSearchEveryBrandPortable` passes `NamePrefilter::portable` and covers one query, "KV-2170B". No benchmark passes `NamePrefilter::off`, so nothing here gives the cost of a search that unpacks every name of the brand.

The first gap is that the default look is invisible. `bestNamePrefilter()` returns the vector look where the processor has AVX-512 VBMI and the portable one elsewhere. On a machine without it, `BM_ModelSearchEveryBrand/similar` and `BM_ModelSearchEveryBrandPortable` run the same query with the same look. Two nearly equal times then read as "the vector look gains nothing", when in fact it never ran.

The second gap is that the file read is part of each iteration. That is right for the existing benchmarks, because their comment says they read zelr1.dat each time as the window does. It is wrong for comparing looks, since the same read is added to both sides and hides part of the difference. `searchModels` also has an overload that takes the bytes of zelr1.dat directly, which is what this comparison needs.

The third gap is error handling. `BM_ModelSearchEveryBrand` checks `result.ok()`, but the portable and one-brand loops pass the result straight to `DoNotOptimize`. If zelr1.dat cannot be read, those two print the time of a failed open as if it were a very fast search. Even the loop that does check keeps iterating after `SkipWithError`, because a range-based loop over the state has to be left explicitly.

I could patch each loop separately, but then a fourth copy for the in-memory search would need the same checks again. Instead I put the loop into one template, `timeModelSearch`, which takes the look and a callable that performs one search. It sets the label, checks the preconditions, stops at the first failure and records the `listed` counter. The benchmarks then differ only in where the records come from and which arguments they pass.

The two overloads return different types: the folder version gives a `DataFileResult<ModelSearchResult>`, the in-memory version a plain `ModelSearchResult`. `Result` converts implicitly from its value, so declaring the loop variable as the `DataFileResult` accepts both. For the in-memory case this costs a move of a few vectors per iteration, which is negligible beside a scan of a million records.

The file-based benchmarks share a small function, `searchModelFile`, and keep their names, queries and brand numbers. `BM_ModelSearchEveryBrand` still has its three captures, and a filter or a saved comparison that uses the old names finds the same measurements. A reader of the output will notice a label on each of them, and a `listed` counter on the portable and one-brand benchmarks, which have none now.

The new benchmark, `BM_ModelSearchInMemory`, takes its look from the benchmark argument, 0 to 2 in the order in which `NamePrefilter` declares off, portable and vector. One capture per query and look would need twelve long registrations, whereas `DenseRange(0, 2)` covers the three looks for each of four cases. Since `look:1` means little by itself, the label prints the name, and the comment above the benchmark explains the numbers.

The vector look must not be called where the processor lacks it. `timeModelSearch` asks `available` for that look and skips with "needs AVX-512 VBMI" when the answer is no. I ask only about the vector look because the other two have no requirement. The library prints such a skip as an error line, which is somewhat loud, but the alternative of falling back to portable under a vector label is exactly the confusion I want to remove.

The records have to be loaded outside the timed loop. `modelRecords` holds them in a function-local static, and `BM_ModelSearchInMemory` calls it before it enters the loop, so the load is never charged to an iteration. It keeps the whole `DataFileResult` rather than falling back to an empty vector, because a search over no records would succeed and look extremely fast. The cost is that 36,000,000 bytes stay in memory for the rest of the process, which is acceptable for a benchmark.

The brand count matters as well, because `searchModels` sizes its table from it. If zelr3.dat fails to load, `brandTable()` probably hands back an empty table, and a count of 0 would give the small 410-slot table instead of one with 32,767 slots. The timing would then be for a different problem. `timeModelSearch` compares the count with `brandCount` and skips with "zelr3.dat" when they differ.

Take "KV-2170B" on a processor without AVX-512 VBMI. Today the default and the portable benchmark each print a time, and nothing on either line says that both used the same look. Afterwards both carry the label "portable", and the in-memory `similar` case prints a time for `look:0` labelled "off", one for `look:1` labelled "portable", and the skip message for `look:2`. On a processor that has it, the default is labelled "vector" and all three in-memory runs have a time.

Now take the query "KV2170" for brand 77 with linked brand 78, when zelr1.dat has disappeared from the folder. Today `BM_ModelSearchOneBrand` prints the time of the failed call, and no error. Afterwards the first iteration finds that `result.ok()` is false, reports "zelr1.dat" and leaves the loop. The same pair of brands is also a case of the in-memory benchmark, because a brand filter discards most records before any look matters, so the looks should differ far less there.

There is no unit test to write for timings, but the counter gives a useful check. Every look is specified to give the same result, so within one in-memory case `listed` must be identical for every look that runs, and for "KV-2170B" it must also match the two file-based benchmarks that use that query. A mismatch would point to a look that drops a name it should keep. It is also worth running once on a machine without AVX-512 VBMI, to confirm that the vector case is skipped and the others still run.

@@ -3,16 +3,21 @@
 // TAVO_BENCH_DB names, kept for timing the tavo commands on it).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/brand_search.h"
 #include "database/brand_table.h"
+#include "database/data_files.h"
+#include "database/model_prefilter.h"
 #include "database/model_search.h"
 #include "database/packed_text.h"
 #include "database/sort_by_score.h"
@@ -23,6 +28,7 @@
 constexpr int brandCount = 32767;
 constexpr int modelCount = 1000000;
 
+using tavo::NamePrefilter;
 using tavo::test::writeFile;
 
 class LimitDatabase {
@@ -105,6 +111,12 @@
   return table;
 }
 
+// The bytes of zelr1.dat, read once, or why they could not be read.
+const tavo::DataFileResult<std::vector<std::uint8_t>>& modelRecords() {
+  static const auto records = tavo::loadDataFile(database().dir(), "zelr1.dat");
+  return records;
+}
+
 void BM_LoadBrandTable(benchmark::State& state) {
   const auto& dir = database().dir();
   for (auto _ : state) {
@@ -156,20 +168,61 @@
 }
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 
-// Every brand, reading zelr1.dat each time as the window does. The queries
+const char* lookName(NamePrefilter look) {
+  switch (look) {
+    case NamePrefilter::off:
+      return "off";
+    case NamePrefilter::portable:
+      return "portable";
+    case NamePrefilter::vector:
+      return "vector";
+  }
+  return "";
+}
+
+// Times search(brands), one model search that uses look, and labels the time
+// with the look. A look the processor lacks, a brand table that is not whole
+// (its size sets the size of the match table) and a failed search are reported
+// as errors, never as a time.
+template <class Search>
+void timeModelSearch(benchmark::State& state, NamePrefilter look, const Search& search) {
+  state.SetLabel(lookName(look));
+  if (look == NamePrefilter::vector && !tavo::available(look)) {
+    state.SkipWithError("needs AVX-512 VBMI");
+    return;
+  }
+  const auto brands = brandTable().brandCount;
+  if (brands != brandCount) {
+    state.SkipWithError("zelr3.dat");
+    return;
+  }
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const tavo::DataFileResult<tavo::ModelSearchResult> result = search(brands);
+    if (!result.ok()) {
+      state.SkipWithError("zelr1.dat");
+      break;
+    }
+    listed = result->list.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The search as the window makes it: zelr1.dat is read each time.
+void searchModelFile(benchmark::State& state, const char* query, std::int32_t brand, std::int32_t linked,
+                     NamePrefilter look) {
+  const auto& dir = database().dir();
+  timeModelSearch(state, look, [&](std::int16_t brands) {
+    return tavo::searchModels(dir, query, brand, linked, brands, look);
+  });
+}
+
+// Every brand, with the look the processor allows (see the label). The queries
 // reach the similar region (7 characters) or stay with exact and containing
 // names (4 characters).
 void BM_ModelSearchEveryBrand(benchmark::State& state, const char* query) {
-  const auto& dir = database().dir();
-  const auto brands = brandTable().brandCount;
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const auto result = tavo::searchModels(dir, query, 0, 0, brands);
-    if (!result.ok()) state.SkipWithError("zelr1.dat");
-    listed = result ? result->list.size() : 0;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["listed"] = static_cast<double>(listed);
+  searchModelFile(state, query, 0, 0, tavo::bestNamePrefilter());
 }
 BENCHMARK_CAPTURE(BM_ModelSearchEveryBrand, similar, "KV-2170B")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelSearchEveryBrand, short, "KV21")->Unit(benchmark::kMillisecond);
@@ -178,25 +231,49 @@
 // The same on a processor without AVX-512 VBMI: the names looked at by the
 // portable count.
 void BM_ModelSearchEveryBrandPortable(benchmark::State& state) {
-  const auto& dir = database().dir();
-  const auto brands = brandTable().brandCount;
-  for (auto _ : state) {
-    const auto result = tavo::searchModels(dir, "KV-2170B", 0, 0, brands, tavo::NamePrefilter::portable);
-    benchmark::DoNotOptimize(result);
-  }
+  searchModelFile(state, "KV-2170B", 0, 0, NamePrefilter::portable);
 }
 BENCHMARK(BM_ModelSearchEveryBrandPortable)->Unit(benchmark::kMillisecond);
 
 // One brand and its linked brand: the scan skips most records undecoded.
 void BM_ModelSearchOneBrand(benchmark::State& state) {
-  const auto& dir = database().dir();
-  const auto brands = brandTable().brandCount;
-  for (auto _ : state) {
-    const auto result = tavo::searchModels(dir, "KV2170", 77, 78, brands);
-    benchmark::DoNotOptimize(result);
-  }
+  searchModelFile(state, "KV2170", 77, 78, tavo::bestNamePrefilter());
 }
 BENCHMARK(BM_ModelSearchOneBrand)->Unit(benchmark::kMillisecond);
+
+// The search alone, on the records already in memory, with each look in turn:
+// look:0 to look:2 are off, portable and vector, as NamePrefilter orders them.
+// Without the read the times differ only by what a look costs and the names it
+// saves unpacking; "listed" must be the same for all three.
+void BM_ModelSearchInMemory(benchmark::State& state, const char* query, std::int32_t brand,
+                            std::int32_t linked) {
+  const auto& records = modelRecords();
+  if (!records.ok()) {
+    state.SkipWithError("zelr1.dat");
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(*records);
+  const auto look = static_cast<NamePrefilter>(state.range(0));
+  timeModelSearch(state, look, [&](std::int16_t brands) {
+    return tavo::searchModels(bytes, query, brand, linked, brands, look);
+  });
+}
+BENCHMARK_CAPTURE(BM_ModelSearchInMemory, similar, "KV-2170B", 0, 0)
+    ->ArgName("look")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSearchInMemory, short, "KV21", 0, 0)
+    ->ArgName("look")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSearchInMemory, nothing, "QQQQQQQQ", 0, 0)
+    ->ArgName("look")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelSearchInMemory, oneBrand, "KV2170", 77, 78)
+    ->ArgName("look")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort alone on a table as large as the brand file: ties among a few
 // distinct scores (brand distances) or mostly 255 (a model search).
